Simplify the clean-up of other taxpayers' certificate folders. Today one recursive function searches a tree for kept folders and a second one prunes it, so both repeat the same name check, and folders on the way to a kept one are read again at every level. The name check also relies on its caller having lowered the taxpayer id. Each tree should be read once, and the kept-name rule should handle letter case by itself. The same folders must be deleted in the same order, and an empty id must still delete nothing.

The clean-up below each direct sub-folder is split between two recursive functions. pruneBelow goes through the children of a folder, skips those with a kept name, and asks holdsKeptFolder about each of the others. If the answer is yes, pruneBelow descends into that child, and if it is no, the child is deleted whole. Both functions list the same folders through subFolders and both call isKeptName on the same children, so the rule about what counts as kept is applied in two loops that have to agree.

The split also costs repeated reading. When holdsKeptFolder answers yes, it has already walked down to the kept folder, but it returns only a bool. pruneBelow then lists the same child again and starts a new search for each of its children without a kept name. A folder on the way to a kept one is therefore listed again for every level above it.

A small tree shows this. Take the id "123" and a direct sub-folder d that contains only a/b/123. At present pruneBelow lists d, holdsKeptFolder lists a and b, pruneBelow lists a, holdsKeptFolder lists b, and pruneBelow finally lists b. That makes six listings for the three folders d, a and b. With one walk that brings its findings back up, d, a and b are listed once each, and 123 is recognised by its name without being opened. In both cases nothing is deleted.

The walk therefore has to return two things: whether a kept name was found below a folder, and which folders below it should go. I write it as collectOthers, which returns the bool and appends the paths to a QStringList. For each child without a kept name it collects into a local list first. If something kept turns up below that child, the local list is appended to the caller's list. Otherwise the local list is dropped and only the child's own path is appended, because deleting the child takes everything inside it along.

There is a shorter way, which is to let pruneBelow return the bool and delete each child as soon as its own recursion finds nothing. That would remove the search as well, but it would delete from the bottom up: the sub-folders of a doomed folder would go one by one before the folder itself. Where something cannot be deleted, the leftovers could then differ, depending on how DeleteDirTree proceeds after a failure. Collecting first avoids that question, since DeleteDirTree receives the same topmost folders as it does now.

The order stays the same too. subFolders sorts by name, and both the present recursion and the new one go through the children in that order, descending where something is kept. Take a direct sub-folder with the children x and y, where x holds 123 and 999, and y holds only 777. The present lines delete x/999 and then y. The new lines collect x/999 and y in that sequence and delete them in that sequence, while x and x/123 stay.

One thing does shift, although it does not change the result. At present the deletion of one child can happen before the next sibling has been searched. Afterwards, a direct sub-folder is read completely before anything below it is deleted. The collected folders never contain one another, because a folder is appended only when the paths found inside it are dropped. No deletion can therefore pull a later entry away, and no decision depended on an earlier deletion. I keep the list per direct sub-folder instead of gathering the whole root, so the work still proceeds one direct sub-folder at a time.

The second awkward point is the letter case. isKeptName lowers only the name, and a comment warns that keep must already be in lower case. DeleteOtherCaFolders honours this with a toLower call, but the condition is carried by a comment through three functions. If someone passed "91420100MA4K" unlowered, the name "91420100MA4K_cert" would be lowered and would no longer contain the id, so the folder of the current taxpayer would be deleted. That is a poor thing to leave to a comment in code that removes folders.

I put the rule into a small class, TKeptNames, whose constructor lowers the id and whose matches function lowers the name. With the same id, it stores "91420100ma4k" and finds it in "91420100ma4k_cert", whatever spelling the caller used. I considered contains with Qt::CaseInsensitive, which would need no lowering at all. However, it compares by case folding, and for some letters outside ASCII this can differ from comparing toLower results. A refactoring should not alter which folders match, so I keep toLower on both sides.

The empty id needs its guard as before. An empty text is contained in every name, so matches would return true for any folder and the run would delete nothing by accident of the comparison. The explicit return states that intent and saves the walk. The explanation moves next to hasId in the class, and DeleteOtherCaFolders asks that function before it lists anything.

The bool that collectOthers returns is not needed at the top level. DeleteOtherCaFolders goes through the direct sub-folders of root and deletes only below them, so a direct sub-folder stays even when nothing in it is kept. I note this in a comment, because an ignored return value would otherwise look like an oversight. The signature of DeleteOtherCaFolders does not change, and neither do its callers. The file also needs the QStringList include, and std::as_const comes from utility, which is already included.

Tests already call DeleteOtherCaFolders with an id and with an empty text, and those calls stay valid as they are. Useful cases to pin down are a kept folder several levels deep with doomed siblings at each level, a direct sub-folder without any kept name that is emptied of its sub-folders but remains itself, and an id given in upper case against a folder name in lower case. All three should pass under the present lines as well, which makes them a fair check that the single walk deletes exactly what the two functions delete today.

@@ -3,7 +3,8 @@
  * that belong to neither the current taxpayer nor the kept word. TakeCaCleanupPlan gathers the
  * values from the runtime, and the thread works on its own copy of them, so its run does not query
  * the session. After the delay, ClearOtherTaxpayerCA walks the user folder and then the program
- * folder, provided the plan is enabled.
+ * folder, provided the plan is enabled. Each direct sub-folder is read once: what has to go below
+ * it is collected first and deleted afterwards.
  */
 #include "company/f_ClearOtherCA.h"
 
@@ -19,11 +20,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
+// In lower case, because names are lowered before they are searched for it.
 const QString KeptWord = QStringLiteral("revenue");
 
 // Real sub-folders only: a link is never followed.
@@ -35,35 +38,43 @@
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
 }
 
-bool isKeptName(const QString& name, const QString& keep)
+// The folder names that stay: those holding the taxpayer id or KeptWord, letter case ignored.
+class TKeptNames
 {
-    // Only the name is lowered here, so keep must arrive in lower case, as KeptWord already is.
-    const QString lower = name.toLower();
-    return lower.contains(KeptWord) || lower.contains(keep);
-}
+public:
+    explicit TKeptNames(const QString& taxpayerId) : m_id(taxpayerId.toLower()) {}
 
-bool holdsKeptFolder(const QString& folder, const QString& keep)
-{
-    for (const QFileInfo& child : subFolders(folder)) {
-        if (isKeptName(child.fileName(), keep) || holdsKeptFolder(child.filePath(), keep))
-            return true;
+    // Every name contains an empty text, so without an id there would be nothing to tell the
+    // taxpayers apart by.
+    bool hasId() const { return !m_id.isEmpty(); }
+
+    bool matches(const QString& name) const
+    {
+        const QString lower = name.toLower();
+        return lower.contains(KeptWord) || lower.contains(m_id);
     }
-    return false;
-}
 
-void pruneBelow(const QString& folder, const QString& keep)
+private:
+    QString m_id; // in lower case
+};
+
+// Appends the folders to delete below folder to others; true when a kept folder is below it.
+bool collectOthers(const QString& folder, const TKeptNames& kept, QStringList& others)
 {
     // With id 123, "x/123" keeps x and 123 with all its content, while a sibling "x/999" is
-    // deleted. A folder without a kept name is searched first and deleted whole only when nothing
-    // below it matches.
+    // collected. A folder without a kept name is collected whole only when nothing below it
+    // matches.
+    bool foundKept = false;
     for (const QFileInfo& child : subFolders(folder)) {
-        if (isKeptName(child.fileName(), keep))
-            continue;
-        if (holdsKeptFolder(child.filePath(), keep))
-            pruneBelow(child.filePath(), keep);
-        else
-            DeleteDirTree(child.filePath()); // what cannot be deleted stays
+        QStringList below;
+        if (kept.matches(child.fileName()) || collectOthers(child.filePath(), kept, below)) {
+            foundKept = true;
+            others.append(below);
+        } else {
+            others.append(child.filePath());
+        }
     }
+    return foundKept;
 }
 
 } // namespace
@@ -103,12 +114,16 @@
 
 void DeleteOtherCaFolders(const QString& root, const QString& taxpayerId)
 {
-    const QString keep = taxpayerId.toLower();
-    // Every name contains an empty text, so there would be nothing to tell the taxpayers apart by.
-    if (keep.isEmpty())
+    const TKeptNames kept(taxpayerId);
+    if (!kept.hasId())
         return;
-    for (const QFileInfo& direct : subFolders(root))
-        pruneBelow(direct.filePath(), keep);
+    for (const QFileInfo& direct : subFolders(root)) {
+        // The direct sub-folder itself stays, whether or not something below it is kept.
+        QStringList others;
+        collectOthers(direct.filePath(), kept, others);
+        for (const QString& folder : std::as_const(others))
+            DeleteDirTree(folder); // what cannot be deleted stays
+    }
 }
 
 void ClearOtherTaxpayerCA(const TCaCleanupPlan& plan)
